The SVG optimiser tests run its removals all together or all off, so a job that answered to another job's switch would still pass. Each of the four removals (doctype, XML declaration, comments, metadata) should be pinned running alone, with the exact text that remains, and metadata removal should be shown to obey an explicit false.

Please also pin that white space between elements goes when every job is off but stays inside title, desc and script. On the compress path, cover keeping metadata while resizing, comments inside metadata, and keeping metadata when larger results are refused.

The SvgOptimiser part of this file has one test, JobList. It checks the written form of the full job list, sets removeComments, removeDoctype and removeXMLProcInst to false, and checks that a small document comes back as it went in. It then checks that an unknown job name is refused. That shows that the switches can turn everything off, but it does not show which switch controls which removal.

The gap matters because the tests that go through compress_image do not pick individual jobs. Their settings carry one flag for metadata, and the declaration, the doctype and ordinary comments go in either case. Suppose removeDoctype and removeXMLProcInst were swapped inside the optimiser. With both on, both parts would go, and with both off, both would stay, so the expected texts would be the same. Only a run with exactly one of them on can tell the two apart.

So I want one document that holds something for every job, and one run per job. The document, kRemovable, has the XML declaration, a stylesheet instruction, a doctype, an ordinary comment, a comment starting with a bang, a metadata element and a g element. The stylesheet instruction, the bang comment and the g element are there because no job may take them. A job that removes too much then fails on the same text as a job that removes too little.

Take removeDoctype as an example. The input is 120 characters long and the doctype is 14 of them, so with that job alone the result must be the remaining 106 characters in the same order, declaration and ordinary comment included. Under the present checks nothing states this: the input that comes closest is only run with the three jobs off. With removeXMLProcInst alone, the text must instead start at the stylesheet instruction and still contain the doctype.

To build the job lists I start from svg_job_list(true) and set every member to false, then switch one on. The other way would be to write a fresh object with a single member. That would rest on how the optimiser treats a job that is absent from the list, which is a separate question from what false means. Starting from the full list keeps each run explicit about all four jobs. It also has a useful side effect: set appends a member it does not find, so a misspelt job name in the table becomes an unknown job, and the optimiser refuses it instead of quietly doing nothing.

The optimiser accepts either a boolean or an options object for a job, and the full list itself uses an empty object for removeComments. The table therefore runs that job twice, once with true and once with an empty object, and expects the same text. In both runs the ordinary comment goes and the bang comment stays. The failure message prints the value as JSON, because the job name alone would not say which of the two rows failed.

The all-off check in JobList starts from svg_job_list(false) and sets three jobs to false, so it never sets removeMetadata to false itself. I leave that check as it is, because it also covers the list that is built when stripping is not requested. Next to it I run kRemovable with the full list switched off and expect the whole input back. That is the case where removeMetadata is false in so many words.

White space needs its own test, because it is not a job. The optimiser drops white-space-only text between elements and around the root whatever the list says, and it drops leading byte-order marks with it. With every job off, a byte-order mark, a space, a newline and an indented g inside svg must come out as a plain svg element around g. This is also why kRemovable has no white space between its parts: otherwise the all-off run could not expect its input back unchanged.

The same test covers the elements in which a space is content. For title, desc and script, a single space inside the element must survive while the spaces between those elements go. I check this on the optimiser directly and with no jobs, so the result depends on the white-space rule and on nothing else.

On the compress path, the existing row that keeps metadata runs at a scale of 100, so the size does not change. A new row keeps metadata at 200 percent. The input is 10 by 10 with no viewBox, so the root must gain a viewBox of 0 0 10 10 and sides of 20, while the metadata element stays in place. Rewriting the root and keeping the metadata are then tied together in one exact text, and a resize that forgot the flag would show up there.

Comments inside metadata are the case where two removals meet. For a metadata element holding a, a comment and b, keeping metadata must leave ab inside the element, because the comment job still applies there. With stripping on, the comment lies inside a range that goes as a whole, and the result must be the svg element with only g in it. An optimiser that counted the inner range a second time would cut into the g that follows, so I want both answers written out from the same input.

The preventLarger test already asks for a shorter result with stripping on. I add the same document with stripping off. Its result must still be shorter than the input, since the other removals save bytes, and it must be longer than the stripped result, since the metadata is still in it. I also look for the metadata element itself. The bound against the input matters most: if the optimised text were wrongly rejected and the original came back, the metadata search and the comparison with the stripped result would both still pass, and only that bound would fail.

I considered putting the single-job checks on the compress path as well, but the settings have no way to ask for one job, and giving them one just for a test would be wrong. The optimiser already takes the list as an argument, so that layer is the right place. The two helper functions stay in this test file, because they only arrange a list that the optimiser's own function builds.

The introductory comment at the top speaks of the last test as the one that goes down to the job list. With three tests on that layer this is no longer right, so it has to name the SvgOptimiser tests and say that they also show what each job removes alone. Nothing outside the tests changes, and every existing check keeps its input and its expected value. The new expectations follow from the documented rules for the jobs and from texts of the same form that are already pinned here.

@@ -3,8 +3,8 @@
  * the way SVG and raster formats are routed. The expected-text cases go through svg_out, which
  * turns a string into bytes, compresses it with the "svg" extension and hands back either the text
  * or the error. Tests that need the output extension, the raw size or non-text input call
- * compress_image directly. The last test goes one layer down, to the JSON job list and
- * optimise_svg, to show how single jobs are switched off.
+ * compress_image directly. The SvgOptimiser tests go one layer down, to the JSON job list and
+ * optimise_svg, to show how jobs are switched off and what each one removes when it runs alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     if (!r.ok()) return err(r.error());
     EXPECT_EQ(r->ext, "svg");
     return text_of(r->bytes);
+}
+
+// Something for every job to remove, plus what no job may take: the stylesheet instruction, the
+// bang comment and the drawing. The parts are not separated by white space, because the optimiser
+// drops that whatever the jobs say.
+constexpr std::string_view kRemovable =
+    "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.css\"?><!DOCTYPE svg><!--c--><!--!k-->"
+    "<svg><metadata>m</metadata><g/></svg>";
+
+// The full job list with every job switched off.
+json::Value no_jobs() {
+    json::Value jobs = svg_input::svg_job_list(true);
+    for (json::Member& job : jobs.as_object()) job.value = false;
+    return jobs;
+}
+
+// The same list with one job on; `on` is true or an options object. A misspelt name would be
+// appended as an unknown job, which the optimiser refuses.
+json::Value only_job(const char* name, const json::Value& on) {
+    json::Value jobs = no_jobs();
+    jobs.set(name, on);
+    return jobs;
 }
 
 // Whole strings are compared, so attribute order, quote style and spacing count as behaviour. A
@@ -71,6 +93,15 @@
         {"metadata kept", kDocument, svg_settings(100, false),
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" viewBox=\"0 0 100 50\"><metadata>m</metadata><rect "
          "width=\"10\" height=\"10\"/></svg>"},
+        {"metadata kept, resized", "<svg width=\"10\" height=\"10\"><metadata>m</metadata><g/></svg>",
+         svg_settings(200, false),
+         "<svg viewBox=\"0 0 10 10\" width=\"20\" height=\"20\"><metadata>m</metadata><g/></svg>"},
+        // The comment job reaches into metadata that stays; metadata that goes takes its comments
+        // along and nothing after them.
+        {"comment inside kept metadata", "<svg><metadata>a<!--c-->b</metadata><g/></svg>", svg_settings(100, false),
+         "<svg><metadata>ab</metadata><g/></svg>"},
+        {"comment inside removed metadata", "<svg><metadata>a<!--c-->b</metadata><g/></svg>", svg_settings(100),
+         "<svg><g/></svg>"},
         {"bare root resized", "<svg/>", svg_settings(200), "<svg width=\"200\" height=\"200\" viewBox=\"0 0 100 100\"/>"},
         {"unchanged, not larger", "<svg/>", svg_settings(100, true, true), "<svg/>"},
         {"unchanged adds nothing", "<svg width='4' height=\"2\">\n  <g/>\n</svg>", svg_settings(100),
@@ -118,6 +149,13 @@
     auto optimised = compress_image(bytes_of(kDocument), "svg", svg_settings(100, true, true));
     ASSERT_TRUE(optimised.ok());
     EXPECT_LT(optimised->bytes.size(), kDocument.size());
+    // With stripping off the metadata stays, but the other removals still make the result shorter
+    // than the input, so the input must not come back.
+    auto unstripped = compress_image(bytes_of(kDocument), "svg", svg_settings(100, false, true));
+    ASSERT_TRUE(unstripped.ok()) << unstripped.error();
+    EXPECT_LT(unstripped->bytes.size(), kDocument.size());
+    EXPECT_GT(unstripped->bytes.size(), optimised->bytes.size());
+    EXPECT_NE(text_of(unstripped->bytes).find("<metadata>m</metadata>"), std::string::npos);
 }
 
 TEST(SvgTextPath, ErrorsAndRouting) {
@@ -168,6 +206,56 @@
     auto svg_format = compress_image(bytes_of("<svg/>"), "svg", svg_settings(200, true, false, "image/svg+xml"));
     ASSERT_TRUE(svg_format.ok()) << svg_format.error();
     EXPECT_EQ(svg_format->ext, "svg");
+}
+
+// Each job runs alone over a document that holds something for all of them, so a job that removes
+// too much, or that answers to another job's switch, gives a wrong text.
+TEST(SvgOptimiser, EachJobAlone) {
+    struct Case {
+        const char* job;
+        json::Value on;
+        std::string_view out;
+    } cases[] = {
+        {"removeDoctype", true,
+         "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.css\"?><!--c--><!--!k-->"
+         "<svg><metadata>m</metadata><g/></svg>"},
+        {"removeXMLProcInst", true,
+         "<?xml-stylesheet href=\"a.css\"?><!DOCTYPE svg><!--c--><!--!k-->"
+         "<svg><metadata>m</metadata><g/></svg>"},
+        // true and an empty options object both mean the default options.
+        {"removeComments", true,
+         "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.css\"?><!DOCTYPE svg><!--!k-->"
+         "<svg><metadata>m</metadata><g/></svg>"},
+        {"removeComments", json::Value::object(),
+         "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.css\"?><!DOCTYPE svg><!--!k-->"
+         "<svg><metadata>m</metadata><g/></svg>"},
+        {"removeMetadata", true,
+         "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.css\"?><!DOCTYPE svg><!--c--><!--!k-->"
+         "<svg><g/></svg>"},
+    };
+    for (const auto& c : cases) {
+        auto r = svg_input::optimise_svg(kRemovable, only_job(c.job, c.on));
+        ASSERT_TRUE(r.ok()) << c.job << ": " << r.error();
+        EXPECT_EQ(*r, c.out) << c.job << " = " << json::write(c.on);
+    }
+}
+
+// Dropping white space between elements is not a job, so it happens even when every job is off.
+// Inside title, desc and script the white space is content and stays.
+TEST(SvgOptimiser, WhiteSpaceGoesWithoutJobs) {
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+    } cases[] = {
+        {"\xEF\xBB\xBF \n<svg>\n  <g/>\n</svg>\n", "<svg><g/></svg>"},
+        {"<svg> <title> </title> <desc> </desc> <script> </script> </svg>",
+         "<svg><title> </title><desc> </desc><script> </script></svg>"},
+    };
+    for (const auto& c : cases) {
+        auto r = svg_input::optimise_svg(c.in, no_jobs());
+        ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
+        EXPECT_EQ(*r, c.out);
+    }
 }
 
 // The job list is compared as written JSON, so the order of its keys is pinned too. removeMetadata
@@ -184,6 +272,10 @@
     auto kept = svg_input::optimise_svg("<?xml version=\"1.0\"?><!DOCTYPE svg><!--c--><svg><metadata/></svg>", none);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(*kept, "<?xml version=\"1.0\"?><!DOCTYPE svg><!--c--><svg><metadata/></svg>");
+    // The full list holds removeMetadata as well, and false disables that job like the others.
+    auto untouched = svg_input::optimise_svg(kRemovable, no_jobs());
+    ASSERT_TRUE(untouched.ok()) << untouched.error();
+    EXPECT_EQ(*untouched, kRemovable);
     // A job name the optimiser does not know is an error, not something it skips.
     json::Value unknown = svg_input::svg_job_list(false);
     unknown.set("convertColors", true);
